The scripted tests of the loopback pair only look at ports and errors, because the sockets they hand out carry no descriptor. A listener that is given up when the pair moves to another port, or when the whole bind fails, could therefore stay open without a test noticing. We want the scripted cases to show that the sockets left open are exactly the returned ones, and that these close with the pair. Please also cover IPv4 failing on a second attempt, success on the last permitted attempt, and the pair on real sockets.

The scripted binder answers every successful bind with ListeningSocket(-1, ...), so the socket it returns has a port and nothing else. That is enough to check which binds are tried and which port comes back. It says nothing about ownership, because a socket without a descriptor looks the same whether it was destroyed, kept or leaked.

Ownership matters here because the search for a shared port gives sockets up as a normal step. When ::1 refuses the port that 127.0.0.1 just received, the IPv4 listener for that port has to go before the pair can settle elsewhere. If it stayed open, the process would keep a listening port that nobody serves, and a search that fails on each attempt could leave one behind per attempt.

ListeningSocket promises to close its descriptor when it is destroyed unless it was released, so I expect the program to behave correctly already. What is missing is a test that would fail if someone later released a descriptor too early or broke a move. I am therefore extending the checks and not looking for a defect in the binding code.

I could move the whole table to real sockets, but then a test could not arrange which port is busy on ::1, nor make a particular bind fail with EMFILE. The script is what makes those situations repeatable. The better step is to keep the script and let it optionally attach an open descriptor to each socket it answers.

The option is a flag on ScriptedBind, with_descriptors, that is false by default. With the flag off, the binder still returns -1 with the same port, so the existing test over the cases sees what it sees today. With the flag on, each successful answer opens an unbound AF_UNIX socket. Nothing needs to connect to it or listen on it, since only whether the descriptor is open is of interest, and no real port is taken.

To find out whether a descriptor is open I use fcntl with F_GETFD, which fails for a closed descriptor and has no effect on an open one. The same small helper serves the scripted sockets and the real ones. The binder also records a test failure if it cannot open a socket, so running out of descriptors is not mistaken for a scripted refusal.

Descriptor numbers are reused, and that decides how they are stored. Suppose port 40000 gets descriptor 7 on IPv4 and is refused on ::1. If 7 is closed before the next attempt, port 40001 probably gets 7 again, and its IPv6 partner gets 8. A list would contain 7 twice, and a rule that the first descriptor must be closed would fail wrongly.

For that reason I keep a std::set of the numbers handed out, and compare the ones still open with the ones the returned listeners hold. In the example both sets are {7, 8}. If the first IPv4 socket leaked, the second attempt would get 8 and 9, the open set would be {7, 8, 9} and the held set {8, 9}, so the comparison would fail. Under the present lines all of these sockets carry -1, and the two situations cannot be told apart.

The comparison has to happen while the result is still alive, and a second one has to follow once it is gone. I put the result in an inner scope for this. Inside it, the open set must equal the held set, which is empty when the bind fails. After it, no recorded descriptor may be open. The new test asks for a value exactly when the case expects no error, and leaves the detail of ports and bind order to the existing test.

The comparison does not depend on when a given-up socket is closed during the search. An implementation could reasonably hold on to the refused IPv4 sockets until it returns, so that the system does not offer the same port again. Both choices satisfy the test, because it only looks after the function has returned.

Running the check for each parameter covers failures as well as successes, but failure after a retry deserves its own case. In the new one, ::1 is busy and the call with index 2, which is the IPv4 bind of the second attempt, returns EMFILE. The expected binds are IPv4 on 0, IPv6 on 40000 and IPv4 on 0 again, and the result is EMFILE. One socket has been given up by then, so the open set must be empty.

The other new case is the boundary of the search. The existing case in which ::1 refuses each port ends in EADDRINUSE, but it would not reveal whether a success on the final attempt is honoured. Here ::1 accepts only 40000 + kLoopbackPortAttempts - 1, which is 40031 with the present limit of 32. The sequence of binds is the same as in the exhausted search, so taken_everywhere_calls supplies it, and its comment has to mention this second use.

A scripted descriptor still does not prove that the default binder and the pairing work together. I add one test that calls bind_loopback_listeners with its default argument, checks that a second bind on its port fails with EADDRINUSE on each address held, and then checks that the descriptors are closed once the pair is destroyed. On a machine without IPv6 the header says that 127.0.0.1 serves alone, so the ::1 checks depend on that socket being present.

I considered proving closure in that test by binding the same port again after the pair is gone. Another process could take the port in between, which would make the test unreliable. Asking about the descriptor avoids that race. What remains is to add the headers for fcntl and std::set, and to correct the comments that describe the scripted socket and how the cases are run.

@@ -4,10 +4,12 @@
  * (family, port) it is asked for and answers from the case's function. Whenever port 0 is asked it
  * hands out 40000, 40001 and so on, so each case can state the exact sequence of binds expected. A
  * case expects either the shared port and whether ::1 is held, or the errno the whole bind gave
- * back.
+ * back. Every case runs a second time with the binder handing out open descriptors, to show that
+ * the sockets given up on the way are closed and the returned ones are not.
  */
 #include "auth/loopback_sockets.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,14 @@
 namespace vaskor::auth {
 namespace {
 
+// Whether `fd` is a descriptor that this process has open.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // A bind that the case scripts: each call is noted as (family, port) and
-// answered by `answer`; a socket it answers has no descriptor.
+// answered by `answer`; a socket it answers has no descriptor unless
+// `with_descriptors` is set.
 struct ScriptedBind {
     // Gets the family, the port asked and the zero-based index of the call; any nonzero return is
     // the errno that bind fails with.
@@ -31,6 +40,19 @@
     std::vector<std::pair<int, std::uint16_t>> calls;
     // Port handed out for each bind on port 0; it counts up, so every retry draws a new one.
     std::uint16_t next_port = 40000;
+    // Gives every socket answered an open descriptor, noted in `descriptors`.
+    bool with_descriptors = false;
+    // A set, because the system may hand out the number of a closed descriptor again.
+    std::set<int> descriptors;
+
+    // The noted descriptors that are open now.
+    std::set<int> open_descriptors() const {
+        std::set<int> open;
+        for (const int fd : descriptors) {
+            if (is_open(fd)) open.insert(fd);
+        }
+        return open;
+    }
 
     LoopbackBinder binder() {
         return [this](int family, std::uint16_t port) -> Result<ListeningSocket, int> {
@@ -38,9 +60,16 @@
             // The call was just recorded, so size minus one is this call's index.
             const int error = answer(family, port, static_cast<int>(calls.size()) - 1);
             if (error != 0) return unexpected(error);
+            int fd = -1;
+            if (with_descriptors) {
+                // Left unbound: only whether it is open is ever looked at.
+                fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                EXPECT_GE(fd, 0) << "no descriptor for the scripted socket";
+                descriptors.insert(fd);
+            }
             // A port asked for explicitly is kept, so the IPv6 bind reports the port it was told
             // to take.
-            return ListeningSocket(-1, port == 0 ? next_port++ : port);
+            return ListeningSocket(fd, port == 0 ? next_port++ : port);
         };
     }
 };
@@ -86,13 +115,36 @@
     }
 }
 
+// Looks only after the bind has returned, so it does not matter when during the search a refused
+// socket is closed.
+TEST_P(LoopbackListenersBind, LeavesOpenJustTheSocketsItReturns) {
+    const BindCase& c = GetParam();
+    ScriptedBind bind;
+    bind.answer = c.answer;
+    bind.with_descriptors = true;
+    {
+        auto listeners = bind_loopback_listeners(bind.binder());
+        ASSERT_EQ(listeners.has_value(), c.error == 0);
+        // Stays empty when the bind failed: then nothing may be left open.
+        std::set<int> held;
+        if (listeners) {
+            held.insert(listeners->ipv4.fd());
+            if (listeners->ipv6) held.insert(listeners->ipv6->fd());
+        }
+        EXPECT_EQ(bind.open_descriptors(), held);
+    }
+    // The returned sockets close with the listeners.
+    EXPECT_EQ(bind.open_descriptors(), std::set<int>{});
+}
+
 // Lets every IPv4 bind succeed and makes every IPv6 bind fail with `error`.
 int v6_fails_with(int family, int error) {
     return family == AF_INET6 ? error : 0;
 }
 
-// Expected binds when ::1 refuses every port: each attempt draws a fresh IPv4 port (40000, 40001,
-// ...) and tries it on IPv6, for kLoopbackPortAttempts attempts in all.
+// Expected binds when ::1 refuses every port, or every port before the last attempt: each attempt
+// draws a fresh IPv4 port (40000, 40001, ...) and tries it on IPv6, for kLoopbackPortAttempts
+// attempts in all.
 std::vector<std::pair<int, std::uint16_t>> taken_everywhere_calls() {
     std::vector<std::pair<int, std::uint16_t>> calls;
     for (int i = 0; i < kLoopbackPortAttempts; ++i) {
@@ -147,10 +199,57 @@
                  false,
                  EACCES,
                  {{AF_INET, 0}, {AF_INET6, 40000}}},
+        BindCase{"ipv4_fails_on_the_second_attempt",
+                 [](int family, std::uint16_t, int call) {
+                     // Calls 0 and 1 are the first attempt, so call 2 is the next IPv4 bind.
+                     return call == 2 ? EMFILE : v6_fails_with(family, EADDRINUSE);
+                 },
+                 0,
+                 false,
+                 EMFILE,
+                 {{AF_INET, 0}, {AF_INET6, 40000}, {AF_INET, 0}}},
+        BindCase{"last_attempt_binds_both",
+                 [](int family, std::uint16_t port, int) {
+                     return port == 40000 + kLoopbackPortAttempts - 1
+                                ? 0
+                                : v6_fails_with(family, EADDRINUSE);
+                 },
+                 40000 + kLoopbackPortAttempts - 1,
+                 true,
+                 0,
+                 taken_everywhere_calls()},
         BindCase{"every_port_taken_on_ipv6",
                  [](int family, std::uint16_t, int) { return v6_fails_with(family, EADDRINUSE); },
                  0, false, EADDRINUSE, taken_everywhere_calls()}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// Uses the default binder, so real sockets: the pair holds its port on each address it has and
+// closes its descriptors when destroyed. Without IPv6 the checks on ::1 are left out.
+TEST(LoopbackListeners, HoldTheirPortAndCloseWhenDestroyed) {
+    std::vector<int> descriptors;
+    {
+        auto listeners = bind_loopback_listeners();
+        ASSERT_TRUE(listeners) << listeners.error();
+        EXPECT_GT(listeners->port(), 0);
+        descriptors.push_back(listeners->ipv4.fd());
+        auto v4_again = listen_on_loopback(AF_INET, listeners->port());
+        ASSERT_FALSE(v4_again);
+        EXPECT_EQ(v4_again.error(), EADDRINUSE);
+        if (listeners->ipv6) {
+            EXPECT_EQ(listeners->ipv6->port(), listeners->port());
+            descriptors.push_back(listeners->ipv6->fd());
+            auto v6_again = listen_on_loopback(AF_INET6, listeners->port());
+            ASSERT_FALSE(v6_again);
+            EXPECT_EQ(v6_again.error(), EADDRINUSE);
+        }
+        for (const int fd : descriptors) {
+            EXPECT_TRUE(is_open(fd));
+        }
+    }
+    for (const int fd : descriptors) {
+        EXPECT_FALSE(is_open(fd));
+    }
+}
 
 // Uses real sockets: a second bind on a port the first socket still holds must fail with
 // EADDRINUSE on each family; without an IPv6 loopback the test skips after the IPv4 half.
